Opening or saving a song whose path contains a line break damages the recent-file list. The settings file refuses such a path, yet the older entries have already moved down, so the newest one appears twice and a full list loses its last entry. A path that the settings file does not take should leave the recent-file list and its menu items as they were.

PushEntry reads the current entries into aszEntries, writes them back one place lower, starting from the last, and writes the new path as entry 1 at the very end. WriteEntry drops the result of WritePrivateProfileString, and that function refuses a value with a line break by returning FALSE. Host paths may contain a line break, so the one write that can be refused because of the new path comes after the whole list has shifted. Entry 1 then keeps its old value, which has just been copied to entry 2 as well.

Take File1 as /s/a.tvs and File2 as /s/b.tvs, and add the directory /s with a name made of "x", a newline and "y.tvs". Today File3 becomes /s/b.tvs, File2 becomes /s/a.tvs, and the write of File1 is refused, so the list reads a, a, b and the menu is rebuilt from that. The refused path never gets listed, so IsListed does not stop the next attempt and the list shifts again. With a full list of five entries, four such attempts leave copies of the first entry everywhere. With the new order, the write of File1 is refused first, nothing moves, and the list still reads a, b.

So I make WriteEntry return what WritePrivateProfileString answers, and let PushEntry write entry 1 before it moves the others. This is safe because all the entries that move are already in aszEntries before the first write. If entry 1 is refused, PushEntry returns FALSE and UpdateFileList returns before it deletes any menu item. For a path that is accepted, say /s/c.tvs, the result is the same as today: c, a, b.

I could instead scan the path for line breaks in JoinPath, but that would repeat a rule that belongs to the settings functions and would miss any other reason for a refusal. Shifting first and undoing the shift on failure needs more writes, each of which may fail too. The chosen order has one cost: if the program dies between the first write and the shift, the previous entry 1 is lost, where today the same interruption leaves a duplicate. That window is short, and I accept it. I ignore the results of the later writes, as the present code does, because those values were read from the same file and are therefore values it can probably hold.

Missing entries keep their treatment: abPresent still turns them into a null value one place lower, which deletes the key there. A test should fill the list, add a name with a newline, and check that every entry and every menu text is unchanged. It should then add an ordinary name and check that this one arrives as entry 1 with the former entries below it. The callers use nothing from UpdateFileList, which stays void, so they need no change.

@@ -26,10 +26,11 @@
   return nLength;
 }
 
-void WriteEntry(int n, LPCSTR szPath) {
+// FALSE when the settings file does not take the entry, as for a path with a line break.
+BOOL WriteEntry(int n, LPCSTR szPath) {
   char szKey[16];
   KeyName(szKey, n);
-  WritePrivateProfileString(stProgramInfo.szFileListSection, szKey, szPath, szIniFile);
+  return WritePrivateProfileString(stProgramInfo.szFileListSection, szKey, szPath, szIniFile);
 }
 
 void AppendEntries(HMENU hFileMenu) {
@@ -58,13 +59,15 @@
 }
 
 // Every entry moves down one place, the last falls off; a missing entry moves down as a
-// missing one, so that no entry is left behind twice.
-void PushEntry(LPCSTR szPath) {
+// missing one, so that no entry is left behind twice. The new entry is written first: when it
+// is refused, nothing has moved yet, and the answer is FALSE with the list as it was.
+BOOL PushEntry(LPCSTR szPath) {
   char aszEntries[FILELIST_COUNT][FILELIST_PATH_SIZE];
   BOOL abPresent[FILELIST_COUNT];
   for (int n = 1; n < FILELIST_COUNT; ++n) abPresent[n - 1] = ReadEntry(n, aszEntries[n - 1]) > 0;
+  if (!WriteEntry(1, szPath)) return FALSE;
   for (int n = FILELIST_COUNT - 1; n >= 1; --n) WriteEntry(n + 1, abPresent[n - 1] ? aszEntries[n - 1] : nullptr);
-  WriteEntry(1, szPath);
+  return TRUE;
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
   }
   char szPath[FILELIST_PATH_SIZE];
   if (!JoinPath(szPath, szDir, szName) || IsListed(szPath)) return;
-  PushEntry(szPath);
+  if (!PushEntry(szPath)) return;  // the list did not change, so the menu still shows it
   for (int nId = FILELIST_FIRST_ID; nId < FILELIST_FIRST_ID + FILELIST_COUNT; ++nId)
     DeleteMenu(hFileMenu, nId, MF_BYCOMMAND);
   AppendEntries(hFileMenu);
